The starter house test checks one walk only, from the front door to the bed. Nothing checks that a person already on the way, in the living room or the bedroom, can still be routed to the bed. The save, the painted house and its placed objects are also local to that one case, so another case would have to repeat the whole set-up.

Please cover walks to the bed that start from each earlier tile of the front-door walk, with the same step checks, and let the cases share the placed house. The comment describing the route should also use the same coordinates as the expected steps.

The present case does three jobs in one body. It loads the save and places the house, it asks the pathfinder for one route and compares the steps, and it then walks that route to check each step and collect the rooms. Only one pair of ends is ever asked for: `frontDoor` and `goal`. If the pathfinder went wrong only for a start inside the house, for example on the tile just before the inner door, this test would still pass.

The need is realistic, because a person in the game rarely starts at the front door. The existing result also gives a sound basis for more starts. The expected walk is (-5,-3) (-4,-4) (-3,-4) (-2,-4) (-2,-5) (-1,-5) (-1,-6) (-1,-7) (0,-7) (1,-7), and every step of it is already checked with `IsWorldTileWalkableFrom`. From any tile of that walk, the remaining tiles are a legal route to the bed, so a route must exist from there. That follows from what the test already proves, without new assumptions about the house.

Take the start (-2,-4) as an example. Today no call is made with it, so nothing is learned about it. With the new case, `PathFind` is asked for a route from (-2,-4) to (1,-7). One legal answer is (-2,-5) (-1,-5) (-1,-6) (-1,-7) (0,-7) (1,-7). The case requires a non-empty path that ends at (1,-7), legal steps along it, and room 1 as the last room entered. An empty answer fails at once, and the trace names the start as "from -2,-4".

I don't compare exact steps for these starts. Two routes of equal cost may exist, and the pathfinder is free to choose between them from a different start. The exact string stays where it is today, on the front-door walk. For the same reason I don't compare the whole room list. For a start such as (-2,-5) the list may depend on whether the returned path contains its own start tile, and these lines don't settle that. The last room entered doesn't depend on it, so that is what I check.

The loop stops one tile short of the end, with `i + 1 < walk.size()`. For the ten tiles of the expected walk that gives nine starts, from (-5,-3) to (0,-7). The tenth tile is the destination itself, and what the pathfinder returns when start and goal are equal is a separate question that I don't want to answer by guessing. Walking back from the bed to the door also looks tempting, but it rests on the doors opening their wall for both directions. That is probably so, but the existing checks don't establish it, so I leave it out.

To share the placed house I turn the first half of the present body into a fixture method and call it from `SetUp`. The alternative is to append the new loop to the existing case. That would be shorter, but a failure in the exact step string and a failure from some other start would then be reported under one name, and the next case would still have nothing to build on. Repeating the set-up in a second case is worse still, because both copies would have to follow any change in the save.

The `ASSERT_` macros need some care here. A fatal assertion inside `PlaceStarterHouse` returns only from that method, not from `SetUp`. I therefore make the call the last statement of `SetUp`, so nothing runs on a half-built house afterwards. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, so neither case reads an unset `m_FrontDoor` or `m_BedSide`. The method returns `void`, which those macros require.

Lifetime is the other point that matters. `HouseRecord` is a typed view over an object in the save database, so the `SaveGame` must live as long as the record is used. At present both are locals of the test body, as are the placed objects, and all of them are gone before the base fixture's `TearDown` runs. If they simply became members, they would live until the fixture's destructor, which is after `TearDown`. The object destructors touch the scene, so I don't want to rely on that later moment. A `TearDown` override clears the objects, then the record, then the save, and only then calls the base version. That is the order in which the locals disappear today.

`SaveGame` is built from a stream, so it can't be a plain member filled in later. A `std::unique_ptr` solves that and can be released explicitly. Inside the method the `house` and `objects` locals can stay as they are, and the results are handed to the fixture at the end, once the front door, the bed and its interest point have been verified. If an assertion fails earlier, the locals are released on return as they are now, and the save goes in `TearDown`.

The step checks become a method, `RoomsAlong`, which takes the start tile and the path and returns the rooms in the order the walk enters them. The distance and walkability expectations inside the loop keep their wording and their messages. The front-door case still requires the list {0, 1}, and it still has its non-empty check, its end-tile check and its exact string, so no check is lost.

The route comment needs mending as well. It puts the inner door at (7, 4) | (8, 4) and the interest point at (10, 2), while the expected string directly below passes (-2,-5) (-1,-5) and ends at (1,-7). Each pair differs by 9 on both axes, which looks like lot-corner coordinates against the centred grid. A reader who compares the two today finds no match, so I restate the comment in the grid's coordinates.

The new case should pin down three things for every start: a route exists, it ends beside the bed with only legal steps, and the last room it enters is the second one. It takes its starts from the walk the pathfinder returns instead of a second written list, so the expected tiles are kept in one place. I guard `rooms` with a non-empty assertion before reading `back()`, because a path that touched no room would otherwise be undefined behaviour instead of a clear failure.

@@ -26,6 +26,16 @@
         PlacedObjectGridTest::SetUp();
         VFS::GetVFS()->Mount(std::make_shared<PosixFileSystem>(), ZT_PUBLISHED_CONTENT_DIR "/savegames",
                              "/saves_starter_path");
+        PlaceStarterHouse();
+    }
+
+    // The objects and the record go before the save they were read from.
+    void TearDown() override
+    {
+        m_HouseObjects.clear();
+        m_House.reset();
+        m_Game.reset();
+        PlacedObjectGridTest::TearDown();
     }
 
     // The index of the house's room that covers the tile; -1 for none.
@@ -39,6 +49,16 @@
         }
         return -1;
     }
+
+    void PlaceStarterHouse();
+    std::vector<int> RoomsAlong(const Tile& start, const std::vector<PathNode>& path);
+
+    std::unique_ptr<SaveGame> m_Game;
+    std::shared_ptr<HouseRecord> m_House;
+    std::vector<qf::Ref<MapObject>> m_HouseObjects;
+    Tile m_FrontDoor = Tile::NotSet;
+    // The tile of the bed's walkable interest point.
+    Tile m_BedSide = Tile::NotSet;
 };
 
 std::string StarterHouseSteps(const std::vector<PathNode>& path)
@@ -49,11 +69,12 @@
     return text;
 }
 
-TEST_F(StarterHousePath, FromTheFrontDoorToTheBedThroughBothRooms)
+// Loads the save, paints the house into the grid and places its objects.
+void StarterHousePath::PlaceStarterHouse()
 {
-    SaveGame game(VFS::GetVFS()->OpenInputStream(CString("/saves_starter_path/default.sb")));
-    ASSERT_TRUE(game.IsLoaded());
-    const std::shared_ptr<HouseRecord> house = game.GetHouseRecord(Symbol("HOUSE_PLAYER_HOME"));
+    m_Game = std::make_unique<SaveGame>(VFS::GetVFS()->OpenInputStream(CString("/saves_starter_path/default.sb")));
+    ASSERT_TRUE(m_Game->IsLoaded());
+    const std::shared_ptr<HouseRecord> house = m_Game->GetHouseRecord(Symbol("HOUSE_PLAYER_HOME"));
     ASSERT_NE(house, nullptr);
     ASSERT_EQ(house->GetRoomCount(), 2);
 
@@ -82,33 +103,63 @@
     ASSERT_NE(bed, nullptr);
     const int bedPoint = bed->GetWalkableInterestPoint();
     ASSERT_GE(bedPoint, 0);
-    const Tile goal = WorldToTile(bed->GetInterestPoint(bedPoint));
+    m_House = house;
+    m_HouseObjects.swap(objects);
+    m_FrontDoor = frontDoor;
+    m_BedSide = WorldToTile(bed->GetInterestPoint(bedPoint));
+}
 
-    const std::vector<PathNode> path = m_World.GetPathfinding().PathFind(frontDoor, goal, 0, nullptr);
-    ASSERT_FALSE(path.empty()) << "from " << frontDoor.m_X << "," << frontDoor.m_Z << " to " << goal.m_X << ","
-                               << goal.m_Z;
-    EXPECT_EQ(path.back().m_Tile, goal);
+TEST_F(StarterHousePath, FromTheFrontDoorToTheBedThroughBothRooms)
+{
+    const std::vector<PathNode> path = m_World.GetPathfinding().PathFind(m_FrontDoor, m_BedSide, 0, nullptr);
+    ASSERT_FALSE(path.empty()) << "from " << m_FrontDoor.m_X << "," << m_FrontDoor.m_Z << " to " << m_BedSide.m_X
+                               << "," << m_BedSide.m_Z;
+    EXPECT_EQ(path.back().m_Tile, m_BedSide);
     // Through the front door's wall into the living room, past the couch,
-    // through the inner door at (7, 4) | (8, 4), and around the bed's foot to
-    // the interest point beside it under the window, (10, 2).
+    // through the inner door at (-2, -5) | (-1, -5), and around the bed's foot
+    // to the interest point beside it under the window, (1, -7).
     EXPECT_EQ(StarterHouseSteps(path),
               "(-5,-3) (-4,-4) (-3,-4) (-2,-4) (-2,-5) (-1,-5) (-1,-6) (-1,-7) (0,-7) (1,-7) ");
 
-    // Every step goes to a neighbouring walkable tile without crossing a
-    // wall, and the walk enters the first room, then the second.
+    // The walk enters the first room, then the second.
+    EXPECT_EQ(RoomsAlong(m_FrontDoor, path), (std::vector<int>{0, 1}));
+}
+
+// Checks that every step goes to a neighbouring walkable tile without
+// crossing a wall; gives the rooms in the order the walk enters them.
+std::vector<int> StarterHousePath::RoomsAlong(const Tile& start, const std::vector<PathNode>& path)
+{
     std::vector<int> rooms;
-    Tile from = frontDoor;
+    Tile from = start;
     for (const PathNode& node : path) {
         const Tile& to = node.m_Tile;
         EXPECT_LE(std::abs(to.m_X - from.m_X), 1) << StarterHouseSteps(path);
         EXPECT_LE(std::abs(to.m_Z - from.m_Z), 1) << StarterHouseSteps(path);
         EXPECT_TRUE(m_World.IsWorldTileWalkableFrom(from, to, false)) << StarterHouseSteps(path);
-        const int room = RoomIndexAt(*house, to);
+        const int room = RoomIndexAt(*m_House, to);
         if (room >= 0 && (rooms.empty() || rooms.back() != room))
             rooms.push_back(room);
         from = to;
     }
-    EXPECT_EQ(rooms, (std::vector<int>{0, 1}));
+    return rooms;
+}
+
+TEST_F(StarterHousePath, FromEachEarlierTileOfTheWalkToTheBed)
+{
+    const std::vector<PathNode> walk = m_World.GetPathfinding().PathFind(m_FrontDoor, m_BedSide, 0, nullptr);
+    ASSERT_FALSE(walk.empty());
+    // The rest of the walk is itself a way to the bed, so there must be one
+    // from each of its tiles before the last.
+    for (size_t i = 0; i + 1 < walk.size(); ++i) {
+        const Tile start = walk[i].m_Tile;
+        SCOPED_TRACE("from " + std::to_string(start.m_X) + "," + std::to_string(start.m_Z));
+        const std::vector<PathNode> path = m_World.GetPathfinding().PathFind(start, m_BedSide, 0, nullptr);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back().m_Tile, m_BedSide);
+        const std::vector<int> rooms = RoomsAlong(start, path);
+        ASSERT_FALSE(rooms.empty());
+        EXPECT_EQ(rooms.back(), 1);
+    }
 }
 
 } // namespace
